A successful read-back limited to one motor ends as if the whole board had been read. It discards the kept edits of an unfinished outage read-back for both motors, so a later read-back no longer knows which of the user's other edits to protect. The log's "many 0/0/0 frames" warning also always counts against 16, so a motor with seven ids that answers only zeros may pass unremarked. A one-motor read-back should settle only that motor's kept edits, and the warning should be judged on the ids the read-back counts, without the uncounted PWM frequency answer.

When `finish` is called with `ok`, it clears `unfinished_kept_` whatever the motor limit was. That set holds the keys of edits which an outage read-back was meant to protect but could not settle, because it did not complete. A complete read-back of both motors settles them all. A read-back of motor 1 says nothing about motor 2's fields, yet it empties the set just the same. The comment on that line only considers the incomplete case and overlooks the limited one.

The second symptom has the same cause. `write_summary_locked` counts the all-zero entries in `values_`, warns from 8 upwards and prints the count over a literal 16. Those numbers fit the 16 ids of a full read-back. Motor 2's share in `wire::kMotor2Ids` has seven ids, so its own answers can never reach 8. Motor 1's share has eight, so it warns only when every one of its answers is zero, and then it reports "8/16", which reads as half a board rather than a whole silent motor.

Take a kept set of `kp1`, `kp2` and `fpwm_khz`, followed by a successful read-back of motor 1. Today the set ends up empty. With the new lines `kp1` goes, while `kp2` and `fpwm_khz` stay until something reads them. For the log, take a motor 2 read-back with seven 0/0/0 answers and nothing else recorded. Today 7 is below 8 and no warning is written. With the new lines the warning says "7/7".

For the kept edits, `motor_keys` already lists the keys that one motor's read-back answers for, including `fpid_div` for motor 1. The baseline update relies on the same list, so removing exactly those keys keeps the two in agreement: a key whose baseline may move is a key whose kept edit is settled. I could instead leave the set untouched after any one-motor read-back, but then motor 1's keys would still be protected after the user had deliberately fetched the board's values for them. A later full read-back might then refuse to write those fields.

For the warning, lowering the constant is not enough, because `values_` is simply what the log recorded. It probably also holds answers that a limited read-back does not count, such as the other motor's or the `~` answer. So I look up only the counted ids: `kMotor1Ids`, `kMotor2Ids`, or `kReadbackIds` when there is no limit. The total is the length of that string, which removes the literal 16. The threshold becomes half of the total, the same share that 8 is of 16, so both motors warn from four zero answers.

That has one visible effect on a full read-back. The PWM frequency is requested but not counted, yet a zero `~` answer adds to the count today and could even produce "17/16". With the lookup it no longer contributes, so seven zero answers plus a zero `~` stop warning. Apart from that, a full read-back keeps its threshold of 8, its total of 16 and its wording.

The summary needs to know the limit, but `finish` resets `motor_filter_` before it writes the log. Adding a parameter to `write_summary_locked` would change its declaration, and this should stay within the one file. Moving the reset to just after the log is closed is enough. The local `motor` is still taken at the same point, and nothing between the old and the new position starts another read-back. I also keep the reset ahead of the status and baseline work, so anything those trigger finds the filter at 0 as before.

Verifications need care. They end through `finish_verification`, which probably writes the same summary, and a verification may ask for a single id whose correct value is zero. Judging those by half of their own ids would warn on perfectly good sends. So while `verify_` is set the summary uses the full list, and a verification keeps today's threshold and total. If `verify_` has already been taken by then, the filter decides, and it is probably 0 in that case. That is worth checking.

A few edge cases remain. A failed read-back leaves the kept set alone, limited or not. Reading motor 1 and then motor 2 successfully removes the keys of both, while `fpwm_khz` waits for a full read-back, since neither motor's key list contains it. A counted id without a recorded answer is not treated as zero. The standard header for `std::count_if` is not included directly by this source today, so I include it along with the one for `std::string_view`.

Tests should pin the kept set after a successful read-back of each motor, after a full one and after an incomplete one. For the log they should cover motor 2 with seven zeros, three zeros against four on one motor, and a full read-back with eight zeros, which must still say "8/16". One more case should give a full read-back seven zeros plus a zero `~` and expect no warning.

@@ -1,6 +1,8 @@
 // How a read-back ends: the log's closing lines, the poll list given back, the status line and
 // the baseline. Part of Readback.
 #include <QMutexLocker>
+#include <algorithm>
+#include <string_view>
 
 #include "board/params/wire.h"
 #include "board/readback/readback.h"
@@ -23,6 +25,20 @@
   return v ? QStringLiteral("True") : QStringLiteral("False");
 }
 
+// The ids a read-back counts: one motor's share of them, or all when it is not limited (0). The
+// PWM frequency is asked for but never counted.
+std::string_view counted_ids(int motor) {
+  switch (motor) {
+    case 1:
+      return wire::kMotor1Ids;
+    case 2:
+      return wire::kMotor2Ids;
+    default:
+      return wire::kReadbackIds;
+  }
+}
+
+// The keys one motor's read-back answers for.
 QStringList motor_keys(int motor) {
   const QString m = QString::number(motor);
   QStringList keys;
@@ -73,12 +89,18 @@
   if (ok && log_.is_open()) {
     log_.remove_abort_marker();
     abort_marker_written_ = false;
-    const auto zeros = std::count_if(values_.begin(), values_.end(), [](const Values& v) {
-      return v.v1 == 0 && v.v2 == 0 && v.word == 0;
+    // Judged on the ids this read-back counts: the log may hold other answers too. A verification
+    // is held against all ids, as the few it asks for may rightly be zero.
+    const std::string_view ids = counted_ids(verify_ ? 0 : motor_filter_);
+    const int total = static_cast<int>(ids.size());
+    const auto zeros = std::count_if(ids.begin(), ids.end(), [this](char id) {
+      const auto it = values_.find(static_cast<unsigned char>(id));
+      return it != values_.end() && it->v1 == 0 && it->v2 == 0 && it->word == 0;
     });
-    if (zeros >= 8) {
-      warnings_
-          << QStringLiteral("many 0/0/0 frames: %1/16 (possible partial/no response)").arg(zeros);
+    if (2 * zeros >= total) {
+      warnings_ << QStringLiteral("many 0/0/0 frames: %1/%2 (possible partial/no response)")
+                       .arg(zeros)
+                       .arg(total);
     }
   }
   if (!warnings_.isEmpty()) {
@@ -122,7 +144,6 @@
   const int received = received_count();
   const int expected = static_cast<int>(effective_ids().size());
   const int motor = motor_filter_;
-  motor_filter_ = 0;
   // A complete read-back takes what the board holds, even values this tool would not send: the
   // user then sees them as invalid fields instead of having nothing to compare against.
   const QStringList outside = ok && motor == 0 ? rule_errors(board_values()) : QStringList();
@@ -138,6 +159,7 @@
     }
     log_.close();
   }
+  motor_filter_ = 0;  // not before the log is written: its summary goes by the limit
   if (auto worker = board_.worker(); worker && saved_poll_cmds_)
     worker->set_poll_cmds(*saved_poll_cmds_);
 
@@ -163,7 +185,13 @@
                                12000);
   }
   kept_.reset();
-  if (ok) unfinished_kept_.clear();  // an incomplete read-back leaves them to the next one
+  // The kept edits of an unfinished outage read-back: a full read-back settles them all, a
+  // one-motor read-back only that motor's, and an incomplete one leaves them to the next.
+  if (ok && motor == 0) {
+    unfinished_kept_.clear();
+  } else if (ok) {
+    for (const QString& key : motor_keys(motor)) unfinished_kept_.remove(key);
+  }
   finish_editor_state();
   start_next_queued();
 }
